An AVI export can end without a single frame in its file. This happens when the user cancels the codec dialog, when the video stream can't be set up, when the first write fails, or when the export is stopped before anything is written. An empty movie is then left at the chosen path and looks like a result. Please leave no such file behind, and keep movies that already have some frames.

A range that shows no frames at all currently counts as a successful export. It should fail with the text "No frames to export" before any file is touched.

`ExportAvi` opens the writer before it knows whether any frame will reach the file. The order has a reason: `AviWriterSetupVideo` needs a writer that is already open, and it waits for the first rendered frame. As a result, every outcome between the open and the first successful `AviWriterAddFrame` ends with `AviWriterClose` and a file on disk that holds no picture. The present code treats that file exactly like a finished movie.

Several paths lead there. If the user cancels the codec dialog, `AviWriterSetupVideo` returns `AVIERR_USERABORT`, the writer is closed and the quiet `Fail("")` follows, but the file stays. Any other set-up error does the same with a message. If the dialog answers nonzero for step 0, the loop breaks before set-up, and the function returns true with a file that has no video stream. If the first write fails, the user gets the error text and an empty file as well.

A range without visible frames is different, because nothing goes wrong in it. `TicksOf` may be 0 or less according to its declaration, and `Steps()` can presumably be 0 for a range without entries. Take one sequence with one frame and a start hold of -1, so that `TicksOf` gives 0. Under the present lines the dialog renders that frame, the codec is chosen, `WriteTicks` runs zero iterations and returns `AVIERR_OK`, and the export returns true for an empty movie. Under the new lines the same range fails with "No frames to export", and neither the writer nor the codec dialog comes into play.

I want that check before `AviWriterOpen` and not at the end. The answer depends only on the range, so it can be computed up front by walking the steps until one has a positive tick count. Doing it first also matters for a movie that already exists at the path: opening the writer most likely truncates it, and a range with nothing to show shouldn't cost the user that movie. Testing only `Steps() == 0` would miss the hold of -1, so the walk has to ask `TicksOf` for each step.

For the other paths I need to know whether a frame really went in. `WriteTicks` is the place that sees each result, so it counts successful writes through a pointer parameter. The count goes up after each successful `AviWriterAddFrame`, not once per step, because a step can hold several ticks and fail partway. With 3 ticks where the third write fails, the count is 2, the error is still returned, and the file is kept. `AviWriter` has a field `nNextFrame` that probably carries the same number, but relying on it would tie this decision to how the writer advances it internally.

Closing and removing belong in one helper, because the set-up failure and the normal end both need the same rule. The helper closes first and calls `remove` second, since Windows normally refuses to delete a file that is still open. `stdio.h` is already included, and `remove` takes the same narrow path that `AviWriterOpen` gets. I ignore its result: if something else holds the file, the leftover stays as it does today, and a second message would only hide the text that explains why the export ended.

I considered writing to a temporary file and renaming it at the end, which would also protect an existing movie from a cancelled codec dialog. That brings new failure cases, such as a locked or write-protected target that is only noticed after all frames are rendered, and it needs room for both movies at once. It is a much larger change than the empty leftovers call for. The cost of the simpler way is that a movie already overwritten by the open is not restored.

Return values stay the same after the writer is opened. A stop through `OnExportFrame` still returns true, even before the first frame, because the side that asked for the stop knows about it. The comment at that place has to mention that the file disappears in this case. A stop after some frames keeps the file. The one result that differs for a caller is the range without visible frames, which goes from true to false. The save dialog and the export bench call the public overloads, whose signatures don't change.

Tests should pin down the file on disk as well as the return value. With the codec function answering a cancel, the export returns false, the error text is empty, and no file exists at the path. With a source that stops on its first call, the export returns true and no file exists. With a source that stops on its second call, after a first step with at least one tick, the file exists.

One more test should put some known bytes at the path and export a range whose tick counts are all 0. It expects false, the text "No frames to export", no call to `OnExportFrame`, and the bytes untouched. An ordinary range still passes the check at its first visible step, so the cost of the walk is negligible next to rendering.

@@ -1,8 +1,10 @@
 /*
  * Turns a range of sequence steps into an AVI file. For each step the dialog is asked to render
  * into the shared frame image, which then goes to the AviWriter as many times as the step holds.
- * The writer lives only inside one ExportAvi call and is closed on each path once opened. Errors
- * reach the user as text through the dialog, while callers see just true or false.
+ * The writer lives only inside one ExportAvi call and is closed on each path once opened. A file
+ * that got no frame is removed right after that, so an export that is cancelled or fails early
+ * leaves no empty movie behind. Errors reach the user as text through the dialog, while callers
+ * see just true or false.
  */
 #include "editor/export/AviExporter.h"
 
@@ -16,16 +18,45 @@
 
 namespace
 {
-// The frame once per hold tick; stops at the first failed write.
-HRESULT WriteTicks(AviWriter* writer, CDib24* frame, int ticks)
+// True when at least one step is shown for a tick or more. Ticks can be 0 or less, so a range that
+// has steps may still give a movie without frames.
+bool HasVisibleStep(const ExportRange& range)
+{
+    const int steps = range.Steps();
+    for (int n = 0; n < steps; ++n)
+    {
+        int s, f;
+        range.StepAt(n, &s, &f);
+        if (range.TicksOf(s, f) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The frame once per hold tick; stops at the first failed write. Every successful write is counted
+// in *written, also when a later tick of the same step fails.
+HRESULT WriteTicks(AviWriter* writer, CDib24* frame, int ticks, int* written)
 {
     for (int i = 0; i < ticks; ++i)
     {
         const HRESULT hr = AviWriterAddFrame(writer, frame);
         if (hr != AVIERR_OK)
             return hr;
+        ++*written;
     }
     return AVIERR_OK;
+}
+
+// Closes the writer and removes the file if no frame went into it. A file with frames is kept,
+// also after a failed write.
+void CloseWriter(AviWriter* writer, const char* path, int written)
+{
+    // Close first: an open file can't be removed.
+    AviWriterClose(writer);
+    // The result of remove is ignored; the user should hear why the export ended, not about a
+    // leftover file.
+    if (written == 0)
+        remove(path);
 }
 }
 
@@ -61,6 +92,9 @@
 {
     if (!frameImage || !frameImage->m_hBitmap || !frameImage->m_pBits)
         return Fail("No frame image to export");
+    // Checked before the open, so that a movie already at the path survives.
+    if (!HasVisibleStep(range))
+        return Fail("No frames to export");
     AviWriter* writer = AviWriterOpen(path);
     if (!writer)
         return Fail("Can't open AVI for writing");
@@ -68,6 +102,7 @@
     // replaces the document's rate set by AviWriterOpen.
     writer->nFramesPerSec = range.m_nFramesPerSec;
 
+    int written = 0;
     HRESULT failure = AVIERR_OK;
     const int steps = range.Steps();
     for (int n = 0; n < steps && failure == AVIERR_OK; ++n)
@@ -77,7 +112,8 @@
         // looked up through nIndex.
         range.StepAt(n, &s, &f);
         // A nonzero answer ends the loop with failure still AVIERR_OK: the frames written so far
-        // stay in the file and the export returns true.
+        // stay in the file and the export returns true. A stop before the first written frame
+        // returns true as well, but CloseWriter then removes the file.
         if (m_pDialog && m_pDialog->OnExportFrame(range.m_Sequences[s].nIndex, f) != 0)
             break;
         // Setup waits for the first rendered frame because the stream takes its size and format
@@ -87,7 +123,7 @@
             const HRESULT hr = AviWriterSetupVideo(writer, frameImage, nullptr);
             if (hr != AVIERR_OK)
             {
-                AviWriterClose(writer);
+                CloseWriter(writer, path, written);
                 // The user's cancel of the codec dialog is no failure to report.
                 if (hr == AVIERR_USERABORT)
                     return Fail("");
@@ -96,10 +132,10 @@
             if (m_pDialog)
                 m_pDialog->RepaintAfterCodecChoice();
         }
-        failure = WriteTicks(writer, frameImage, range.TicksOf(s, f));
+        failure = WriteTicks(writer, frameImage, range.TicksOf(s, f), &written);
     }
 
-    AviWriterClose(writer);
+    CloseWriter(writer, path, written);
     if (failure != AVIERR_OK)
         return FailWithCode("Error writing the AVI file", failure);
     return true;
